The parties page run of the party search window sends an advert of another region, which the page should hide. The golden picture alone cannot show that this advert leaves no trace: a count or a gap it caused would simply be part of the picture. The run also cannot tell a hidden advert from one that never reached the party client, because a message without a handler is dropped silently. Please have the page checked without that advert against the same picture, and make scene setup failures in the party messages or the window's creation end the child with a reason.

The scene in MakeWorld sends four adverts through message 476. Three of them carry REGION, which is 2, and advert 7 carries REGION + 1, which is 3. The comment at the top of the file says that this one is hidden, and the parties run draws the page once and compares it with the golden picture PtSearchParties.

That comparison is weaker than it looks. A golden picture records whatever the window drew when it was made. If the hidden advert still left an empty row, or still counted in some number on the page, the picture would contain that flaw and the run would agree with it. Somebody would have to look at the picture and know what to look for.

There is a second weakness underneath. The function Party looks for a handler whose msg[0] equals the message id and calls dispatch on it. When none matches, the loop ends and the function returns without a word. An advert that never reached the party client and an advert that the page hides then look exactly alike, so the case about the other region would pass for the wrong reason.

The direct way to state the rule is to draw the page twice, once with the other region's advert and once without it, and to hold both pictures to the same golden one. If hiding is complete, the scenes cannot be told apart. If the advert leaves a trace, at most one of the two runs can match, however the golden picture was made. The limit is the tolerance of the comparison: the helper accepts up to 24 differing pixels in a part, so a smaller trace passes.

I considered a golden picture of its own for the new run. It would need another stored file, and it would lose the point, since two separate pictures can differ without any test noticing. Sharing PtSearchParties is what makes the second run a check on the first. I also considered giving advert 7 the player's own region and expecting a different picture, but the golden helper reports differences as failures, and turning that round would be awkward and would say less.

The new run needs the same adverts minus those of other regions. Four separate calls with seven positional arguments each are a poor base for that, so I put the adverts in a constexpr table, kAdverts, and let MakeWorld send them in table order. The values and the order are those of the present calls: ids 4, 6, 7 and 8 with sort keys 0, 2, 1 and 3. The default for Run is OTHER_REGIONS_SENT, so the three present tests build the scene they build today.

Which adverts to leave out follows from the data, not from an id. OfOtherRegion compares an advert's region with REGION, and the LEFT_OUT scene skips those for which it is true. With the present table that means advert 7 is skipped, while adverts 4, 6 and 8 are sent. Its mode is 1, and adverts 4 and 6 share that mode, so that category keeps shown entries in both scenes and the difference between the runs is the hidden advert alone.

The pair of runs is only worth something while the table holds such an advert. If somebody later changes advert 7 to the player's region, both scenes become identical and the second run proves nothing. A static_assert over the table catches that at compile time. It costs no run time, and it puts the reason next to the data.

The same table lets me check the text lengths. The record gives the description 32 characters and the leader 20, and StrCopy is told those sizes, so a longer text would probably be cut without notice. FitsMessage requires the length to stay below the size, which leaves room for the terminator. The longest description today is "Need healer" with 11 characters, so the present data is well within the limits. I name the two sizes so that the record, the copies and the check share them.

For the missing handler, Party now remembers whether any entry matched and ends the child with code 3 and the message id if none did. Code 3 is what the shared window helpers already use when a client refuses part of a scene. I keep the loop going after a match, as it does today, so a table with two entries for one id still calls both of them.

Take message 476 with no matching handler as an example. Under the present lines, each of the four calls does nothing, and the parties run goes on to draw a page without adverts, which ends as a picture difference with no hint at the cause. Under the new lines, the first call that finds no handler ends the child with "the party client has no handler for message 476". Message 477, which names the own search, goes through the same function and gets the same treatment.

The window itself is the other step of the scene that can fail quietly. FrameCreate may return a stale id when something destroys the new frame during its creation, and OnCreate hands that id straight to FrameSetRect. I ask FrameIsValid first and end with code 3 when the window is gone. In the normal case nothing changes, because the rectangle is set as before.

As for what the tests pin down, the new one needs no picture of its own, and its name says which advert is absent. It uses the same environment variable and the same non-capturing lambda form as its neighbours, so the child process is started in the same way. A handler that accepts the advert and then discards it is still possible, and dispatch returning does not rule that out. Checking the party client's own list would close this, but I would first have to check which query suits it, so I leave it out.

The comment at the top says there is one run per page, which stops being true for the parties page. I reword it to speak of one picture per page and to explain why that page runs twice. The golden pictures for the heroes and henchmen pages keep their names and sizes, and their runs still receive all four adverts. If the parties picture is ever made anew, both parties runs have to agree with it, which is exactly the property I want to hold.

@@ -1,13 +1,18 @@
-// The party search window drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against golden pictures, one run
-// per page: the parties page with adverts in two categories (one of another region hidden, the own entry grey), the
-// heroes page with one hero in the party, the henchmen page. The X window is small, so the frame system shows its
-// least layout at half size and the pictures stay small.
+// The party search window drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against golden pictures, one
+// picture per page: the parties page with adverts in two categories (one of another region hidden, the own entry
+// grey), the heroes page with one hero in the party, the henchmen page. The parties page runs twice against its
+// picture, with the other region's advert and without it: a hidden advert leaves no trace on the page. The X window
+// is small, so the frame system shows its least layout at half size and the pictures stay small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Base/Rtl/Str.h"
 #include "Char/Cli/CharCliLocal.h"
@@ -31,6 +36,39 @@
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 26; // ids below 106496
 constexpr uint32_t LANGUAGE_TERRITORY = 2, ME = 5, REGION = 2, DISTRICT = 3, OWN_SEARCH = 4, OUTPOST = 1;
 constexpr AgentId MY_AGENT = 30, HENCHMAN_1 = 50, HENCHMAN_2 = 51;
+constexpr unsigned ADVERT_TEXT_CHARS = 32, ADVERT_NAME_CHARS = 20; // of message 476, with the ending 0
+
+// Whether the scene sends the adverts of other regions, which the parties page hides.
+enum OtherRegions {
+    OTHER_REGIONS_SENT,
+    OTHER_REGIONS_LEFT_OUT,
+};
+
+struct SearchAdvert {
+    uint32_t id, mode, region, members;
+    const char16_t* text;
+    const char16_t* leader;
+    uint32_t sortKey;
+};
+
+constexpr SearchAdvert kAdverts[] = {
+    {OWN_SEARCH, 1, REGION, 1, u"Farming", u"Aria", 0},
+    {6, 1, REGION, 3, u"Need healer", u"Bren Cole", 2},
+    {7, 1, REGION + 1, 2, u"Far away", u"Dana Eld", 1},
+    {8, 2, REGION, 5, u"", u"Fion Gale", 3},
+};
+
+constexpr bool OfOtherRegion(const SearchAdvert& advert) {
+    return advert.region != REGION;
+}
+constexpr bool FitsMessage(const SearchAdvert& advert) {
+    return std::u16string_view(advert.text).size() < ADVERT_TEXT_CHARS &&
+           std::u16string_view(advert.leader).size() < ADVERT_NAME_CHARS;
+}
+static_assert(std::any_of(std::begin(kAdverts), std::end(kAdverts), OfOtherRegion),
+              "without an advert to hide both runs of the parties page draw the same scene");
+static_assert(std::all_of(std::begin(kAdverts), std::end(kAdverts), FitsMessage),
+              "an advert's text is longer than its message holds");
 
 const WindowProbeX11::Shot kShots[PT_SEARCH_LISTS] = {
     {"PtSearchParties", 0, 0, WIDTH, HEIGHT},
@@ -42,27 +80,36 @@
 std::atomic<bool> s_stringsRead;
 std::optional<AgTestKit> s_kit;
 unsigned s_page;
+OtherRegions s_otherRegions;
 
-// A server message to the party client as its handler gets the record.
+// A server message to the party client as its handler gets the record. The child ends with 3 when the client has no
+// handler for it: an advert that never arrived would pass for a hidden one.
 void Party(const void* record) {
+    uint32_t msgId = *(const uint32_t*)record;
     unsigned count = PartyCliMsgRows()->handlerCount;
     const MsgHandlerEntry* handlers = PartyCliMsgRows()->handlers;
-    for (unsigned i = 0; i < count; ++i)
-        if (handlers[i].msg[0] == *(const uint32_t*)record) handlers[i].dispatch(record, nullptr);
+    bool handled = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (handlers[i].msg[0] != msgId) continue;
+        handlers[i].dispatch(record, nullptr);
+        handled = true;
+    }
+    if (!handled) ChildExit(3, ("the party client has no handler for message " + std::to_string(msgId)).c_str());
 }
 
 // An advert as message 476 carries it: id, district, region, members, additional, mode, flags, description, leader,
 // professions, level, sort key.
-void Advert(uint32_t id, uint32_t mode, uint32_t region, uint32_t members, const char16_t* text, const char16_t* name,
-            uint32_t sortKey) {
+void Advert(const SearchAdvert& advert) {
+    uint32_t id = advert.id;
     struct {
         uint32_t msgId, searchId, district, region, members, additional, mode, flags;
-        char16_t text[32];
-        char16_t name[20];
+        char16_t text[ADVERT_TEXT_CHARS];
+        char16_t name[ADVERT_NAME_CHARS];
         uint32_t primary, secondary, level, sortKey;
-    } ad = {476, id, DISTRICT, region, members, 0, mode, 0, {}, {}, 1 + id % 4, 2 + id % 5, 20, sortKey};
-    StrCopy(ad.text, text, 32);
-    StrCopy(ad.name, name, 20);
+    } ad = {476, id, DISTRICT, advert.region, advert.members, 0,  advert.mode,
+            0,   {}, {},       1 + id % 4,    2 + id % 5,     20, advert.sortKey};
+    StrCopy(ad.text, advert.text, ADVERT_TEXT_CHARS);
+    StrCopy(ad.name, advert.leader, ADVERT_NAME_CHARS);
     Party(&ad);
 }
 
@@ -70,10 +117,8 @@
     WindowProbeX11::ControlledPlayer(&s_kit, ME, MY_AGENT, u"Aria");
     const uint32_t own[2] = {477, OWN_SEARCH};
     Party(own);
-    Advert(OWN_SEARCH, 1, REGION, 1, u"Farming", u"Aria", 0);
-    Advert(6, 1, REGION, 3, u"Need healer", u"Bren Cole", 2);
-    Advert(7, 1, REGION + 1, 2, u"Far away", u"Dana Eld", 1);
-    Advert(8, 2, REGION, 5, u"", u"Fion Gale", 3);
+    for (const SearchAdvert& advert : kAdverts)
+        if (s_otherRegions == OTHER_REGIONS_SENT || !OfOtherRegion(advert)) Advert(advert);
     HeroData hero = {};
     const uint32_t professions[3][2] = {{1, 3}, {2, 0}, {5, 4}};
     const char16_t* names[3] = {u"Koss", u"Dunham", u"Tahlkora"};
@@ -106,11 +151,13 @@
     MakeWorld();
     GmContextGet()->partySearchTab = s_page;
     FrameId window = FrameCreate(0, 0, 1, PartySearchProc, 0, nullptr);
+    if (!FrameIsValid(window)) ChildExit(3, "the party search window was gone once created");
     FrameSetRect(window, {4, 4}, {780, 520});
 }
 
-void Run(const std::string& display, unsigned page) {
+void Run(const std::string& display, unsigned page, OtherRegions otherRegions = OTHER_REGIONS_SENT) {
     s_page = page;
+    s_otherRegions = otherRegions;
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -133,6 +180,13 @@
                  [](const std::string& display) { pt_search_x11_test::Run(display, PT_SEARCH_LIST_PARTIES); });
 }
 
+// Against the same picture as the run above, whose scene has the other region's advert too.
+TEST(PtSearchX11, PartiesPageWithoutOtherRegionUnderXvfb) {
+    XvfbRunChild("VANDREL_PT_SEARCH_XVFB", [](const std::string& display) {
+        pt_search_x11_test::Run(display, PT_SEARCH_LIST_PARTIES, pt_search_x11_test::OTHER_REGIONS_LEFT_OUT);
+    });
+}
+
 TEST(PtSearchX11, HeroesPageUnderXvfb) {
     XvfbRunChild("VANDREL_PT_SEARCH_XVFB",
                  [](const std::string& display) { pt_search_x11_test::Run(display, PT_SEARCH_LIST_HEROES); });
